The tests for the main window's game lookups count Proton lookups during hovers, but they never change the game between two redraws and then ask the window what it knows. A hover that read the game's settings anew would go unnoticed, because reading the settings need not cost a Proton lookup. Please pin down that hovers and a button's "make active" menu state go on with the mod folder read at the last redraw, and that the Proton prefix is likewise kept, including the answer that there is none, until a redraw picks up the change.

The window promises two things about what it knows of a game. Between redraws it answers from what it kept, and at a redraw it looks again. The present tests cover the second half well, but they cover the first half mostly through `ProtonLookups()`. That counter only moves when `FindProtonGame` is asked. The mod folder named in the game's settings is a separate kept answer in `TGameLookupCache`, and reading it anew need not touch the counter at all.

The second test shows the gap best. Another `TdmMain` writes `Folders[2]` into the game's settings, and the very next statement is `Main.UpdateGUI(true)`. Nothing is asked between the outside write and the redraw, although that is the only moment when a kept answer and a fresh one differ. If a hover began to read the settings each time, every check there would still hold.

Take three folders with the first one active, so `Marks` gives `*..`, and let the other copy choose the third. With the present lines the first observation comes after the redraw and is `..*`, whichever way hovers work. With the new lines I hover first and expect `*++`: the first folder keeps its plain mark and the other two show the hover's mark. A hover that read the settings anew would give `++*` instead, so the check fails exactly when the promise is broken.

To write that compactly I want a helper that enters every mark, takes the marks and leaves again. The first test already does this by hand with two loops around one expectation, so it can use `HoveredMarks` too and keeps both of its expected strings. The Leave events happen inside the helper, and the `Marks` check that follows still proves that the hover marks disappear. In the second test I check `*..` after the hover for the same reason, since leaving could also redraw a mark from a fresh answer.

The menu deserves the same treatment. `TMenuState::MakeActive` is true when the game uses another folder, and its declaration says the comparison is exact, whereas `IsActive` ignores letter case. The two are therefore separate questions about the same kept folder. I read the state through `Logic().MenuState(false)` and write one character per button: `o` where the menu offers to make the folder the game's, `-` where it does not. Before the redraw I expect `-oo`, and after it `oo-`. The folder is written and read back unchanged, so the exact comparison should agree with the mark here.

I considered adding a counter for settings reads to the fake platform, like the one for Proton lookups. That would need changes outside this test, and it would check how the answer is obtained rather than what the player sees. Changing the game underneath and looking at the marks needs no new instrumentation. It also keeps working if the cache is reorganised, as long as the behaviour stays the same.

The Proton prefix needs its own case. A new test opens the window with the game under Proton, then tells the fake platform that the game is native by setting an empty `ProtonGame`. Hovering every mark, opening every menu and asking `GetFSProtonPrefix` must all leave the lookup count where it was, and the prefix must still be `compatdata/2300320/pfx` below the test's folder. One `UpdateGUI(true)` then gives an empty prefix and a count of 1.

The opposite direction is the more interesting edge case. "No prefix" is an empty value, and a cache that used emptiness to mean "not known yet" would ask again on each question. `TGameLookupCache` looks for the map entry and not for a non-empty value, so an empty answer is kept as well. The test gives the game its prefix back, expects the empty answer and a count still at 1, and only after the second redraw expects the prefix and a count of 2. No folder is the game's in that test, so the hovered marks are `+++` throughout.

For the prefix to come back I set the `ProtonGame` directly instead of calling `InstallUnderProton` a second time. That helper also prepares files on disk, and nothing on disk has changed in this scenario. Only what the platform reports about the game differs, so only that is set.

The settings dialog test has the same blind moment. It makes the game native and goes straight on to `btnSettingsClick`, so it does not establish that the window still held the old prefix just before the click. One expectation between the two closes that: the prefix is still the old one. It sits after `Before` is taken on purpose, so that a lookup it caused would also be included in any later comparison with `Before`.

None of these checks depends on timing. `Hover` uses `sendEvent`, which delivers the event synchronously, and no new check runs the event loop between the outside change and the question. A queued redraw therefore cannot slip in and refresh the answer early. I also fetch `Main.Frames()` afresh inside both helpers, because a redraw builds the buttons anew and a frame pointer held across it would dangle.

The comment at the top of the tests should say this too. It speaks only of hovers asking the kept answer, and I extend it to the button's menu and to the case where the game has changed in the meantime. The program itself stays as it is: these tests describe behaviour that the cache's declaration already promises, and the existing expectations all remain.

@@ -1,7 +1,8 @@
 // The main window looks each game up once per redraw: whether a folder is
-// the game's, its Proton prefix. A hover over a button's mark asks the kept
-// answer; a redraw, a click that changes the game's folder and the settings
-// dialog ask anew.
+// the game's, its Proton prefix. A hover over a button's mark and the button's
+// menu ask the kept answer, even when the game has changed in the meantime; a
+// redraw, a click that changes the game's folder and the settings dialog ask
+// anew.
 #include "MainWindowFixture.h"
 
 #include "gui/main/ModFolderFR.h"
@@ -29,6 +30,24 @@
 void Hover(TfrModFolder* AFrame, QEvent::Type AType) {
   QEvent Event(AType);
   QCoreApplication::sendEvent(&Child<QLabel>(*AFrame, "imgCurrent"), &Event);
+}
+
+// The marks while each of them is hovered over; the hover ends again.
+QString HoveredMarks(TfmMain& AWindow) {
+  for (TfrModFolder* Frame : AWindow.Frames())
+    Hover(Frame, QEvent::Enter);
+  const QString Result = Marks(AWindow);
+  for (TfrModFolder* Frame : AWindow.Frames())
+    Hover(Frame, QEvent::Leave);
+  return Result;
+}
+
+// Menus: 'o' offers to make the folder the game's, '-' does not.
+QString MenuOffers(TfmMain& AWindow) {
+  QString Result;
+  for (TfrModFolder* Frame : AWindow.Frames())
+    Result += Frame->Logic().MenuState(false).MakeActive ? u'o' : u'-';
+  return Result;
 }
 
 class GameLookupsTest : public MainWindowTest {
@@ -63,11 +82,7 @@
   EXPECT_EQ(Marks(Main), QStringLiteral("..*................."));
 
   const int Before = Env.Platform().ProtonLookups();
-  for (TfrModFolder* Frame : Main.Frames())
-    Hover(Frame, QEvent::Enter);
-  EXPECT_EQ(Marks(Main), QStringLiteral("++*+++++++++++++++++"));
-  for (TfrModFolder* Frame : Main.Frames())
-    Hover(Frame, QEvent::Leave);
+  EXPECT_EQ(HoveredMarks(Main), QStringLiteral("++*+++++++++++++++++"));
   EXPECT_EQ(Marks(Main), QStringLiteral("..*................."));
   for (TfrModFolder* Frame : Main.Frames())
     Frame->pmRightClickPopup();
@@ -93,15 +108,54 @@
   EXPECT_EQ(Marks(Main), QStringLiteral("*.."));
 
   // Another copy of the program (or the player) changes the game's settings:
-  // the next redraw reads them.
+  // the next redraw reads them. Until then hovers and menus go on with the
+  // folder the last redraw read.
   {
     TdmMain Other(Env.Platform(), Env.Prompts());
     Other.SetFSModFolder(TFSVersion::fsv25, Folders[2].Folder);
   }
+  EXPECT_EQ(HoveredMarks(Main), QStringLiteral("*++"));
+  EXPECT_EQ(Marks(Main), QStringLiteral("*.."));
+  EXPECT_EQ(MenuOffers(Main), QStringLiteral("-oo"));
   Main.UpdateGUI(true);
   EXPECT_EQ(Marks(Main), QStringLiteral("..*"));
+  EXPECT_EQ(HoveredMarks(Main), QStringLiteral("++*"));
+  EXPECT_EQ(MenuOffers(Main), QStringLiteral("oo-"));
   EXPECT_TRUE(Main.Frames()[2]->Logic().IsActive());
   EXPECT_FALSE(Main.Frames()[0]->Logic().IsActive());
+  EXPECT_TRUE(Reported.empty());
+}
+
+TEST_F(GameLookupsTest, ThePrefixIsKeptFromOneRedrawToTheNext) {
+  InstallUnderProton();
+  SetNumberedFolders(3);
+  TfmMain& Main = Open();
+  const QString Prefix = Env.PathOf(QStringLiteral("compatdata/2300320/pfx"));
+  const auto KnownPrefix = [&Main] {
+    return Main.DataModule().GetFSProtonPrefix(TFSVersion::fsv25);
+  };
+  EXPECT_EQ(KnownPrefix(), Prefix);
+
+  // The game runs natively now; the window learns of it at its next redraw.
+  Env.Platform().SetProtonGame(2300320, {});
+  const int Before = Env.Platform().ProtonLookups();
+  EXPECT_EQ(HoveredMarks(Main), QStringLiteral("+++"));
+  for (TfrModFolder* Frame : Main.Frames())
+    Frame->pmRightClickPopup();
+  EXPECT_EQ(KnownPrefix(), Prefix);
+  EXPECT_EQ(Env.Platform().ProtonLookups() - Before, 0);
+  Main.UpdateGUI(true);
+  EXPECT_EQ(KnownPrefix(), QString());
+  EXPECT_EQ(Env.Platform().ProtonLookups() - Before, 1);
+
+  // And under Proton again: that there is no prefix is an answer too, and kept.
+  Env.Platform().SetProtonGame(2300320, {Prefix.toStdString(), Games.Documents().toStdString()});
+  EXPECT_EQ(HoveredMarks(Main), QStringLiteral("+++"));
+  EXPECT_EQ(KnownPrefix(), QString());
+  EXPECT_EQ(Env.Platform().ProtonLookups() - Before, 1);
+  Main.UpdateGUI(true);
+  EXPECT_EQ(KnownPrefix(), Prefix);
+  EXPECT_EQ(Env.Platform().ProtonLookups() - Before, 2);
   EXPECT_TRUE(Reported.empty());
 }
 
@@ -115,6 +169,9 @@
   // The game runs natively now; the dialog sees it, and so does the window after OK.
   Env.Platform().SetProtonGame(2300320, {});
   const int Before = Env.Platform().ProtonLookups();
+  EXPECT_EQ(Main.DataModule().GetFSProtonPrefix(TFSVersion::fsv25),
+            Env.PathOf(QStringLiteral("compatdata/2300320/pfx")))
+      << "the kept answer, before the dialog";
   Dialogs.SettingsAnswer = true;
   Main.btnSettingsClick();
   EXPECT_EQ(Dialogs.SettingsRequests, 1);
